The game modes' start-up gives scripts the shop, school, delivery and shuttle that a character offers in a conversation. It does not give them the two character editor keys available under CHEAT_NPC_EDIT, which change the partner's portrait and the name of its mecha. Connect both keys here, unless a screen is already installed for them. The portrait key should leave the character creator's own state as it found it. The mecha key should work whether the partner is aboard its mecha or on foot, and tell the player when there is nothing to rename or no way to rename it.

The start-up fills `story_services()` with `OPENSHOP`, `OPENSCHOOL`, `EXPRESSDELIVERY` and `OPENSHUTTLE`, then goes straight on to the headquarters' training service. `StoryServices` also has `SELECTPORTRAIT` and `RENAME_MECHA` members for the editor keys of a conversation, and these assignments leave both out. The contract of that struct is that a command whose screen is missing says so on the player's screen. With CHEAT_NPC_EDIT on, the two keys can therefore probably do no more than report that they are unavailable. It still has to be checked that no module started earlier fills them, so I only install a routine where the member is still empty.

The pieces already exist. The character creator exposes `SELECTPORTRAIT(GEAR*)` as a step that can be driven on its own, and the headquarters' services include `RENAME_MECHA` for a mecha and `FINDPILOTSMECHA` for the mecha bound to a pilot. What is missing is the adaptation: the story members take a board and the partner, while these routines take a single gear, or a list and a pilot. Writing a second portrait menu or rename prompt here would duplicate screens that belong to other modules, so two small file-local adapters are enough.

The portrait step needs more than a lambda that drops the board. The creation screen works from the globals `RCPC`, `RCPROMPTMESSAGE`, `RCDESCMESSAGE`, `RCCAPTION` and `RCHINTMESSAGE`, and its redraw probably shows the character in `RCPC`. Calling the step directly from a conversation could draw an empty or unrelated character beside leftover texts. I point `RCPC` at the partner, blank the four texts for the duration of the call, and put all five values back afterwards. For example, if `RCPC` is nil and `RCCAPTION` holds "Skills" when the key is pressed, the step runs with `RCPC` equal to the partner and an empty caption, and afterwards `RCPC` is nil and the caption is "Skills" again.

For the mecha there are two situations. A partner aboard its mecha sits inside that mecha's tree, so `FINDROOT` gives a gear whose `G` is `GG_MECHA`, and that is the one to rename. This comes first because the mecha being piloted is the obvious choice even if another one is bound to the same pilot. A partner on foot has a root that is not a mecha, so I ask `FINDPILOTSMECHA` to search `GB->MEKS`. Without a board or a finder the result is nil, which is handled the same way as a pilot who owns no mecha.

I read the headquarters' services when the key is used, not when it is installed. Each of them comes from whichever module provides it, and copying the function at start-up would freeze an empty one if that module installs it later. The cost is that the adapter has to deal with an absent rename screen itself. It does so through `tell_player`, as it does when there is no mecha, so the key never fails silently.

Take a partner on foot with one bound mecha in `GB->MEKS`. Under the present assignments `story.RENAME_MECHA` stays empty unless something else filled it, so there is nothing to call. Under the new ones the finder returns that mecha and the rename screen opens on it. With no bound mecha, the player reads "This character has no mecha to rename." and no gear changes.

A test should install stub `FINDPILOTSMECHA` and `RENAME_MECHA` functions, then check which mecha reaches the rename stub for a partner aboard, on foot and without a mecha. It should also check that the five creation-screen globals hold their earlier values after the portrait key, and that a routine installed before start-up survives it. What the portrait step does to an existing portrait when the player cancels is decided inside that step, and is worth checking by hand.

@@ -1,5 +1,6 @@
 #include "game/modes.h"
 
+#include "core/gears.h"
 #include "core/modules.h"
 #include "game/backpack.h"
 #include "game/braskhq.h"
@@ -20,9 +21,55 @@
 #include "game/unitfile.h"
 #include "story/services.h"
 #include "world/ai_equipment.h"
+#include "world/board.h"
 #include "world/playservices.h"
 
+#include <string>
+#include <utility>
+
 namespace zk {
+
+namespace {
+
+// The portrait key of a conversation: the character creator's own step. The creation
+// screen works from RCPC and its texts, so they are lent to the partner and put back.
+void edit_partner_portrait(GAMEBOARD*, GEAR* NPC) {
+    GEAR* const pc = std::exchange(RCPC, NPC);
+    const std::string prompt = std::exchange(RCPROMPTMESSAGE, "");
+    const std::string desc = std::exchange(RCDESCMESSAGE, "");
+    const std::string caption = std::exchange(RCCAPTION, "");
+    const std::string hint = std::exchange(RCHINTMESSAGE, "");
+    SELECTPORTRAIT(NPC);
+    RCPC = pc;
+    RCPROMPTMESSAGE = prompt;
+    RCDESCMESSAGE = desc;
+    RCCAPTION = caption;
+    RCHINTMESSAGE = hint;
+}
+
+// The mecha the partner sits in, else the one on the board bound to it; nil when none.
+GEAR* partner_mecha(GAMEBOARD* GB, GEAR* NPC) {
+    GEAR* const root = FINDROOT(NPC);
+    if (root != nullptr && root->G == GG_MECHA) return root;
+    const auto& find_mecha = brask_services().FINDPILOTSMECHA;
+    if (GB == nullptr || !find_mecha) return nullptr;
+    return find_mecha(GB->MEKS, NPC);
+}
+
+// The mecha name key of a conversation, with the headquarters' rename screen.
+void rename_partner_mecha(GAMEBOARD* GB, GEAR* NPC) {
+    GEAR* const mecha = partner_mecha(GB, NPC);
+    const auto& rename_screen = brask_services().RENAME_MECHA;
+    if (mecha == nullptr) {
+        tell_player("This character has no mecha to rename.");
+    } else if (!rename_screen) {
+        tell_player("Renaming a mecha is not available.");
+    } else {
+        rename_screen(mecha);
+    }
+}
+
+} // namespace
 
 void start_game_mode_modules() {
     // The gear menus keep no state; the module is started for the debug flavour's lines.
@@ -54,6 +101,9 @@
     story.OPENSCHOOL = OPENSCHOOL;
     story.EXPRESSDELIVERY = EXPRESSDELIVERY;
     story.OPENSHUTTLE = OPENSHUTTLE;
+    // The character editor keys, unless a module above has installed its own.
+    if (!story.SELECTPORTRAIT) story.SELECTPORTRAIT = edit_partner_portrait;
+    if (!story.RENAME_MECHA) story.RENAME_MECHA = rename_partner_mecha;
     brask_services().DOTRAINING = [](GEAR* pc) { DOTRAINING(nullptr, pc); };
     // The AI changes form and purges parts with the player's own routines.
     AiServices ai = ai_services();
